When a long list is read in parts, a finding about the list as a whole cannot be placed. An example is a key that the element does not know. The object around the part exists only in memory, so the lookup of its key finds no noted place, and the position is then taken from nothing. Such a finding should get a usable position in the document: that of the first entry of the part being read. Handlers can then report it with a line and column like any other finding. Findings about single entries, and those in whole elements, should be placed as they are today.

`readPart` takes the entries of one part and puts their array into a local `data::Object` called `element`, under the key of the list. That lets `diagnostics::readEntry` treat the part like an ordinary element. The array and everything below it come from the document, so their positions are in `part.places`. The `element` object does not come from the document, and nothing notes a place for it.

The gap shows when the reader tells a finding whose holder is that object, for instance an `UnknownKey` finding for the list's own key. `Locator::positionOf` sees a holder and a key, so it calls `m_places.find` with them. `Places::find` is declared to return null when the text has no such key, and for `element` there is never one. The return statement then reads `place->keyPosition` or `place->position` through that null pointer. A handler that ignores the finding gets through, but one that asks for its position does not.

Take a part of a list `tags` whose first entry stands at line 40, column 9, in an element that has no such field. The finding has `&element` as holder and `tags` as key. Under the present lines the lookup yields null and the position is read through it, which is undefined behaviour. With the new lines the handler receives the same finding, with its place set to index 0 of the array, and `positionOf` answers 40:9. For contrast, a finding about index 3 of that array has the array as its holder and no key. It goes through `m_places.entry` with index 3 both before and after.

The position of the key itself would be the most natural answer, since `positionOf` uses it for unknown keys elsewhere. However, `json::Part` carries the key's text, the indices, the array and the places of the entries, but not where the key stands. The first entry of the part is the nearest position that is really known. It also lies inside the list that the finding is about, so a reader of the message ends up in the right list.

The simplest alternative is to let `positionOf` return `m_entry` when the lookup gives null. For a part this would be misleading, because `readPart` passes an empty `Position`, and that means line 1, column 1. Passing the first entry's position as the entry position is no better, because it would have to be looked up for every part, whether or not a finding needs it. `Places::entry` requires that the entry has a noted place, and places can be filtered while a document is read. The lookup should therefore happen only when a handler asks for the position.

That leads me to do the work in `Placing`. It gets a small `Wrapping` that names the made object and the array in it, and both pointers are null for a whole entry. When a finding's holder is the made object, `onFinding` copies the finding, points the copy's `place` at index 0 of the array, and passes on the copy. `positionOf` then takes its existing branch for array items, and only if it is called. The handler of a part can notice one difference: `finding.place` names the first entry instead of the made object. The fate, the id, the path and the texts are copied unchanged.

Lifetimes need some care. `part.array` is released into `element`, so its pointer has to be taken before that. The array stays alive afterwards, because `element` owns it until `readPart` returns. The copied finding has its own strings, while its `string_view` members still refer to whatever the original's refer to. The original outlives the handler call, so this is safe there.

Two cases stay outside this. A finding without a holder is passed on untouched. It concerns the given value as a whole, and since that value is always an object here, such a finding probably does not arise for a part. A part is also assumed to have at least one entry, which fits its description as the next entries of an array, but it is worth checking against the code that cuts the parts. `readEntry` does not pass a `Wrapping`, so each of its findings reaches the handler as the original object. The conversion of long lists calls `readPart` with `refuseForbidden`, which asks for a position only when a finding is forbidden, so other findings there still cause no lookup.

A test should call `readPart` with a list under a key that the resource does not have, use a handler that calls `positionOf`, and expect the position of the part's first entry. A second part with a non-zero `first` should give its own first entry, which shows that the index is local to the array. A finding about a later entry in a part should keep its own position, and an unknown key in a whole element should still be placed at the key.

@@ -2,8 +2,9 @@
  * Links the diagnostics reader to positions in the JSON text. `Placing` passes each finding to a
  * `FindingHandler` together with a `Locator` built from the entry's position and its places.
  * `readEntry` reads a whole element. `readPart` wraps one list part in a fresh object under its
- * key, so the same reader can take it. `refuseForbidden` makes a handler that throws `Forbidden`
- * for forbidden findings.
+ * key, so the same reader can take it. That object stands nowhere in the text, so what is found
+ * under its key is placed at the first entry of the part. `refuseForbidden` makes a handler that
+ * throws `Forbidden` for forbidden findings.
  */
 #include "tools/kiv/check/Checker.h"
 
@@ -14,19 +15,46 @@
 
 namespace {
 
-/// Tells of findings together with who knows where they stand.
+/// The object that is made to hold a list part, and the array in it. Only the array comes from the
+/// text. Both are null where a whole entry is read.
+struct Wrapping {
+    data::Value const* object = nullptr;
+    data::Value const* array = nullptr;
+};
+
+/// Tells of findings together with who knows where they stand. What is found at the object around
+/// a list part is told as found at the first entry of that part.
 class Placing : public diagnostics::Receiver {
 public:
-    Placing(json::Position entry, json::Places const& places, FindingHandler const& handler)
-        : m_locator(entry, places), m_handler(handler)
+    Placing(json::Position entry, json::Places const& places, FindingHandler const& handler,
+            Wrapping wrapping = {})
+        : m_locator(entry, places), m_handler(handler), m_wrapping(wrapping)
     {
     }
 
-    void onFinding(diagnostics::Finding const& finding) override { m_handler(finding, m_locator); }
+    void onFinding(diagnostics::Finding const& finding) override
+    {
+        if (!isAtWrapping(finding)) {
+            m_handler(finding, m_locator);
+            return;
+        }
+        // Only the place is changed here. It is looked up when the handler asks for the position,
+        // as not every place is noted.
+        diagnostics::Finding moved = finding;
+        moved.place = diagnostics::Place{m_wrapping.array, {}, 0};
+        m_handler(moved, m_locator);
+    }
 
 private:
+    /// Whether the holder is the made object, of which no place is noted.
+    [[nodiscard]] bool isAtWrapping(diagnostics::Finding const& finding) const
+    {
+        return m_wrapping.object != nullptr && finding.place.holder == m_wrapping.object;
+    }
+
     Locator m_locator;
     FindingHandler const& m_handler;
+    Wrapping m_wrapping;
 };
 
 } // namespace
@@ -35,8 +63,9 @@
 {
     auto const& [holder, key, index] = finding.place;
     // A finding with no holder lies at the entry itself. One with no key is about an array item,
-    // found by index. Otherwise the key's place is used: its key position for an unknown key, its
-    // value position for anything else.
+    // found by index; `Placing` makes such a one of what is found at the object around a list part.
+    // Otherwise the key's place is used: its key position for an unknown key, its value position
+    // for anything else.
     if (holder == nullptr) {
         return m_entry;
     }
@@ -75,10 +104,12 @@
     json::Part& part = given.part;
     diagnostics::ListPart const list{part.key, part.first, hasTaken, false};
     data::Object element;
+    // To be noted before the array is released; the element keeps it alive from then on.
+    Wrapping const wrapping{&element, part.array.get()};
     // The array is released to this temporary object as the value of the part's key, so the
     // element holds just that one list.
     element.setNew(part.key.c_str(), part.array.release());
-    Placing placing({}, part.places, handler);
+    Placing placing({}, part.places, handler, wrapping);
     return diagnostics::readEntry(given.resource, given.index, &element, placing, {&list, 1});
 }
 
